When the metadata lacks several of the fields that the GewSt steps are built with, constructing GewStProcessingSteps fails with an error about just one of them, and the data kind is not mentioned. Someone repairing a rule set has to fix and retry field by field. The error should name the data kind and every missing field together, with the cause for each, and still be a std::runtime_error.

The constructor takes the metadata from metadatenVon and then builds its steps, some of which need a field path. That path comes from feld, whose last line asks getPfadName, and getPfadName throws std::runtime_error naming the field when the metadata does not know it. Nothing in feld catches that exception, so the first failed lookup ends the construction. The message therefore covers a single field and says nothing about the data kind, although datenart is at hand as a constructor parameter.

Four fields matter here: 4000013, Bundesfinanzamtsnummer, 4001504 and 4001505. I list them in PFLICHTFELDER and let a new helper, pruefeFelder, look up each one, collect the failures and throw once at the end. The constructor calls it directly after metadatenVon, before any step is created. The helper goes through feld instead of calling getPfadName itself, so the check and the later step construction get their answers from the same source, whether or not a FeldAuskunft is passed.

I also consider catching the exception inside feld and adding the data kind there. That would improve the text, but the constructor would still stop at the first missing field, which is the real nuisance. Resolving all identifiers up front into a structure would avoid a second lookup, but it would mean rewriting several step constructions for the sake of four lookups per tree. A matching FeldAuskunft keeps the paths anyway, so the repeated question mostly costs something only without one. The list does repeat field names that the steps use. If a later step needs another field and the list is not extended, feld still throws for that field, so the failure remains visible and only the combined message is incomplete.

Take datenart "GewSt" and metadata without 4000013 and 4001504. Today the exception carries the text of getPfadName for one of these two fields, and the other surfaces only after the first is repaired. With the check, the message is "Die Meta-Informationen der Datenart GewSt liefern nicht alle Felder: 4000013 (...), 4001504 (...)", where each pair of parentheses holds the text of that field's own exception. I keep that text because getPfadName also throws when the metadata answers in another type, and the two causes need different repairs. With complete metadata the helper collects nothing and returns, and construction goes on as before.

Only std::runtime_error is collected; any other exception passes through the helper unchanged. The combined exception is a plain std::runtime_error, so the existing expectation for incomplete metadata still holds, while the message text does change for anyone who reads it. A null validator and missing metadata are still rejected by metadatenVon before the check runs. A test should build the object with metadata lacking two of the fields and assert that the message contains both field names and the data kind. A second case with one missing field should show that no other field is named.

@@ -54,6 +54,31 @@
     return oxa2::OXAIdentifier(oxa2::getPfadName(feldkennung, metadaten), false);
 }
 
+// The fields the steps are built with. A step that needs a further field adds it here, so that the
+// check below reports it together with the others.
+const char* const PFLICHTFELDER[] = {"4000013", "Bundesfinanzamtsnummer", "4001504", "4001505"};
+
+// Looks up all fields before the first step is built and reports the missing ones in one exception,
+// each with the text of its own failure, which tells an unknown field from an unusable answer.
+void pruefeFelder(const std::string& datenart, const tamrinrules_37_0::IMetaDatenartVZApp& metadaten,
+                  oxa2::FeldAuskunft* auskunft) {
+    std::string fehlende;
+    for (const char* const feldkennung : PFLICHTFELDER) {
+        try {
+            feld(feldkennung, metadaten, auskunft);
+        } catch (const std::runtime_error& e) {
+            if (!fehlende.empty()) {
+                fehlende += ", ";
+            }
+            fehlende += std::string(feldkennung) + " (" + e.what() + ")";
+        }
+    }
+    if (!fehlende.empty()) {
+        throw std::runtime_error("Die Meta-Informationen der Datenart " + datenart +
+                                 " liefern nicht alle Felder: " + fehlende);
+    }
+}
+
 }  // namespace
 
 GewStProcessingSteps::GewStProcessingSteps(tamrinrules_37_0::ITRValidator* validator, const std::string& datenart,
@@ -61,6 +86,7 @@
                                            oxa2::FeldAuskunft* feldAuskunft)
     : steps_(datenart + "-Verarbeitung") {
     const tamrinrules_37_0::IMetaDatenartVZApp& metadaten = metadatenVon(validator);
+    pruefeFelder(datenart, metadaten, feldAuskunft);
 
     steps_.add(oxa2::createNoSammeldatenAllowed());
     steps_.add(oxa2::createCheckNutzdatenTickets());
